The LmSolver tests on the NIST curves check a single kind of run: bounds of plus and minus 1e10 that no solution comes near, and 5000 allowed iterations. A solver that ignored its bounds, or misreported a run cut off by the iteration limit, would still pass. Please cover both situations for the data sets and starts we already use. A bound that shuts out the certified solution must be respected while the fit still improves. A run that hits its limit must say so and return a point that matches its reported sum of squares. The certified-value checks must stay as strict as they are.

`ReachesCertifiedValues` builds everything it needs inside its own body: it reads the data file, splits off `y`, wraps the x column in an `ExponentialRise`, sets both bounds and runs a solver with 5000 iterations. The bounds are `Constant(2, -1e10)` and `Constant(2, 1e10)`, while the largest certified parameter is about 239. They therefore never take part in the outcome, and the opening comment says as much.

That leaves two promises of the solver untested here. `LmSolver` documents that it minimises with `lower <= b <= upper`, and that a run ended by its iteration limit is `Stopped` with `b` at the best iterate. If `solve()` dropped its `lower` and `upper` arguments, the four present cases would give the same answers and still pass. If a run that was cut off returned a point unrelated to its `sEnd`, they would not notice either, because they expect `Converged`.

Both new situations need the same data, the same starts and almost the same call. Copying the setup into two more bodies would triple it, so I move it into the `NistExponentialRise` fixture. `SetUp` reads the file and fills `x_`, `y_` and `b_`, the bounds become members with the same 1e10 defaults, and a small `fit` function takes the iteration limit. The `ASSERT_EQ` on the column count moves along, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing file still cannot lead to a fit on empty data.

For the bound I want one rule that works for all four cases without a hand-picked number per case. The midpoint between the start and the certified value of `b1` does this. It becomes a lower bound when the start lies above the solution and an upper bound when it lies below. The start is then inside the box and the certified solution is outside it. The first half matters because the solver is documented to widen the box around a start that lies outside, which would defeat the test.

With `Misra1a_start1`, `b1` starts at 500 and is certified as 238.94212918. The present lines leave the lower bound at -1e10 and expect the fit to arrive at 238.94. In the new test the lower bound is 369.47106459, so a `b1` of 238.94 fails the lower-bound check. With `BoxBOD_start1`, `b1` starts at 1 and is certified as 213.80940889, so the upper bound becomes 107.404704445 and the same fault shows up on the other side.

I also considered expecting an exact solution on the bound, but the certified values describe the free minimum and say nothing about the best point inside a smaller box. Writing my own reference numbers would mean trusting a calculation that nothing in the tests backs up. What can be stated firmly is that the sum of squares falls below its start and stays above the certified `rss`, since the point that reaches `rss` is shut out. I do not ask for `Converged` there either, because how the iteration ends against a bound deserves a reference of its own.

The two comparisons on the sum also guard against an empty success. If the solver refused the arguments, both sums in the report would keep their default of 0.0, and the strict `EXPECT_LT(rep.sEnd, rep.sStart)` would fail. If it stayed at the start, the same check would fail. If it walked through the bound to the solution, the bound check would catch it.

For the iteration limit I use three trial steps, named `kShortRun`. From all four starts this should be far too few to meet stopping limits as tight as the solver's defaults, so I expect `Stopped` with `LmStop::IterationLimit` and exactly three iterations. Zero or one would be a weaker choice, because such a run has little or no opportunity to move `b` away from the start.

The more important check in that test is that the returned point and the reported sum belong together. The test evaluates the curve at `b_` itself, forms the sum of squared residuals and compares it with `rep.sEnd` to a relative 1e-9. For example, if the third trial step were rejected and the solver still left that trial point in `b`, the recomputed sum would differ from the reported one. Comparing `sEnd` with `sStart` alone would miss this, because both numbers come from the solver. The tolerance leaves room for a different summation order.

The certified test keeps its five checks and its tolerances. It calls `fit(kFullRun)`, where `kFullRun` is the same 5000 as before, and reads the solution from `b_` instead of a local `b`. GoogleTest creates a new fixture object for each test, so a bound moved in one test or a `b_` overwritten by a fit does not reach the next one.

Two comments need care. The opening one says that the bounds should not shape the result, which now holds for the default bounds and not for the test that moves one. The comment above the instantiation says that the answer must not depend on where the search begins. With a bound derived from the start, that is no longer true for every test, so I limit the statement to a full run within the wide bounds.

The parameter list itself stays as it is. Each of the three tests runs for each of the four cases, so the bound is tried from above on Misra1a and from below on BoxBOD, and the short run covers the difficult first BoxBOD start as well. Should one of the new checks fail, the case name in the test name identifies the start, and the streamed `b_[0]` in the bound checks shows how far past the bound the solver went.

@@ -2,8 +2,9 @@
  * Drives LmSolver directly, without the code-based model layer, on a two-parameter curve with
  * known answers. Each NistCase supplies a data file, a start and the certified result; the test
  * wraps the x column in an ExponentialRise, and solve() calls back into it for predictions and
- * derivatives while moving b from the start to the solution. The bounds of 1e10 lie far outside
- * every solution, so they should not shape the result.
+ * derivatives while moving b from the start to the solution. The default bounds of 1e10 lie far
+ * outside every solution, so they should not shape the result. One test moves a bound between the
+ * start and the solution, and another cuts the run short, to check what solve() promises then.
  */
 #include "NistFixture.h"
 #include "core/nlfit/LmSolver.h"
@@ -17,8 +18,14 @@
 namespace {
 
 using nlfit::LmOptions;
+using nlfit::LmReport;
 using nlfit::LmResult;
 using nlfit::LmSolver;
+using nlfit::LmStop;
+
+// Iteration limits: one that leaves room to converge, and one that is far too small for it.
+constexpr int kFullRun = 5000;
+constexpr int kShortRun = 3;
 
 double relErr(double got, double ref)
 {
@@ -62,7 +69,32 @@
 // bytes of the struct.
 void PrintTo(const NistCase& c, std::ostream* os) { *os << c.name; }
 
-class NistExponentialRise : public ::testing::TestWithParam<NistCase> {};
+class NistExponentialRise : public ::testing::TestWithParam<NistCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        const NistCase& c = GetParam();
+        const Eigen::MatrixXd data = nlfit_test::readNistCsv(c.file);
+        ASSERT_EQ(data.cols(), 2);
+        y_ = data.col(0);
+        x_ = data.col(1);
+        b_ << c.start[0], c.start[1];
+    }
+
+    // b_ is both input and output: it holds the start before the call and the result after it.
+    LmReport fit(int maxIterations)
+    {
+        const LmSolver solver(LmOptions::fromVector(Eigen::VectorXd(), maxIterations));
+        return solver.solve(ExponentialRise(x_), y_, b_, lower_, upper_);
+    }
+
+    Eigen::VectorXd x_;
+    Eigen::VectorXd y_;
+    Eigen::VectorXd b_ = Eigen::VectorXd::Zero(2);
+    Eigen::VectorXd lower_ = Eigen::VectorXd::Constant(2, -1e10);
+    Eigen::VectorXd upper_ = Eigen::VectorXd::Constant(2, 1e10);
+};
 
 // Certified values of the NIST StRD nonlinear regression data sets, reached
 // from both of NIST's starting points. BoxBOD's first start sits where a
@@ -70,24 +102,42 @@
 TEST_P(NistExponentialRise, ReachesCertifiedValues)
 {
     const NistCase& c = GetParam();
-    const Eigen::MatrixXd data = nlfit_test::readNistCsv(c.file);
-    ASSERT_EQ(data.cols(), 2);
-    const Eigen::VectorXd y = data.col(0);
-    const ExponentialRise problem(data.col(1));
-    const Eigen::VectorXd lower = Eigen::VectorXd::Constant(2, -1e10);
-    const Eigen::VectorXd upper = Eigen::VectorXd::Constant(2, 1e10);
-    const LmSolver solver(LmOptions::fromVector(Eigen::VectorXd(), 5000));
-
-    Eigen::VectorXd b(2);
-    // b is both input and output: it holds the start here and the solution after solve().
-    b << c.start[0], c.start[1];
-    const nlfit::LmReport rep = solver.solve(problem, y, b, lower, upper);
+    const LmReport rep = fit(kFullRun);
 
     EXPECT_EQ(rep.result, LmResult::Converged);
-    EXPECT_LT(relErr(b[0], c.b1), 1e-7) << b[0];
-    EXPECT_LT(relErr(b[1], c.b2), 1e-7) << b[1];
+    EXPECT_LT(relErr(b_[0], c.b1), 1e-7) << b_[0];
+    EXPECT_LT(relErr(b_[1], c.b2), 1e-7) << b_[1];
     EXPECT_LT(relErr(rep.sEnd, c.rss), 1e-9) << rep.sEnd;
     EXPECT_LE(rep.sEnd, rep.sStart);
+}
+
+// A bound on b1 halfway between the start and the certified value keeps the start inside the box
+// and the solution outside. The fit must improve without crossing it, and cannot reach c.rss.
+TEST_P(NistExponentialRise, RespectsBoundThatExcludesSolution)
+{
+    const NistCase& c = GetParam();
+    const double bound = 0.5 * (b_[0] + c.b1);
+    (b_[0] > c.b1 ? lower_ : upper_)[0] = bound;
+    const LmReport rep = fit(kFullRun);
+
+    EXPECT_GE(b_[0], lower_[0]) << b_[0];
+    EXPECT_LE(b_[0], upper_[0]) << b_[0];
+    EXPECT_LT(rep.sEnd, rep.sStart);
+    EXPECT_GT(rep.sEnd, c.rss);
+}
+
+// The sum of squares is computed again from b_, so the returned point and sEnd must belong together.
+TEST_P(NistExponentialRise, IterationLimitReturnsReportedPoint)
+{
+    const LmReport rep = fit(kShortRun);
+
+    EXPECT_EQ(rep.result, LmResult::Stopped);
+    EXPECT_EQ(rep.stop, LmStop::IterationLimit);
+    EXPECT_EQ(rep.iterations, kShortRun);
+    EXPECT_LE(rep.sEnd, rep.sStart);
+    Eigen::VectorXd yhat;
+    ExponentialRise(x_).values(b_, yhat);
+    EXPECT_LT(relErr((y_ - yhat).squaredNorm(), rep.sEnd), 1e-9) << rep.sEnd;
 }
 
 constexpr double kMisraB1 = 2.3894212918E+02;
@@ -97,9 +147,9 @@
 constexpr double kBoxB2 = 5.4723748542E-01;
 constexpr double kBoxRss = 1.1680088766E+03;
 
-// Both starts of a data set share one certified result, so the answer must not depend on where the
-// search begins. The names become part of the test names and must be unique, using only letters,
-// digits and underscores.
+// Both starts of a data set share one certified result, so the answer of a full run within the wide
+// bounds must not depend on where the search begins. The names become part of the test names and
+// must be unique, using only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Nist, NistExponentialRise,
     ::testing::Values(
